The command-line path tests leave parts of the documented behaviour unchecked. They only look at which source paths end up in the pattern file, so an addition could lose the file's options or destination unnoticed. They always pass the working folder explicitly, so the form that uses the process's own folder is never run. They also do not show that a refused path leaves later paths unaffected, or that a name differing only in letter case counts as already registered. Please cover these cases, so that a regression that damages a user's pattern shows up in the tests.

The fixture can currently describe only one kind of pattern file. writeCurrentPattern builds a BackupPattern with one source and one destination and never touches its Options, so the file always holds the defaults. On the reading side, sourcesOnDisk loads the whole file but returns only the source paths. A test based on these two helpers can tell that a path arrived, but it learns nothing about the rest of the file.

That matters because AddCommandLinePaths does more than append a row. For every path it reads the file into the pattern, adds the source item and writes the whole file back. The destination and all the options therefore go through a read and a write each time. If the window's options were written instead of the file's, the user would silently lose settings, and a list of source paths would look right all the same.

A concrete input shows the difference. Suppose the file has SkipNewFiles set to true, the window's pattern still has the default false, and one path named "added" is given. With the present helpers the file cannot even be set up that way, and the result read back is just "old/" and "added", whether or not the option survives. With the new check, the file is written with SkipNewFiles true, and the test expects true both on disk and in the window afterwards. An implementation that wrote the window's value would give false and fail.

To set this up I give writeCurrentPattern an OptionSet parameter that defaults to a default-constructed set. Calls without an argument keep writing the file they write today. I prefer this to a second setup helper, because that would repeat the folder creation, the source row and the destination. The comment above the helper has to mention the options as well.

For reading back, I move the ReadPatternFile call and its EXPECT_TRUE into patternOnDisk, which returns the whole BackupPattern, and let sourcesOnDisk build on it. The result is held in a named local there, so the loop over its Sources member runs on an object that plainly outlives it. The destination check first asserts that Destination() is not null and then compares its Path with the "bk" folder that the setup wrote.

The second gap is the overload without a workingFolder argument. It is the natural form for a program started from a shell, and a mistake in it would turn every relative argument into a wrong path. Testing it means changing the working folder of the test process, which is global state. I therefore add a small ScopedWorkingFolder class that remembers the old folder, switches to the new one and switches back in its destructor. A plain pair of calls in the test would skip the restore if something threw in between. The destructor uses the error_code form of current_path, so it cannot throw, and this is why system_error is included.

Order of destruction matters here as well. The guard is a local variable of the test body, so it is gone before the fixture's dir member removes the temporary folder. The process is thus never left standing in a deleted folder. The expected path is built from std::filesystem::current_path() rather than from dir, because the system may report the folder under another name when the temporary folder is reached through a link.

The third case is a refusal in the middle of the argument list. I pass "notes.txt", "NOTES.TXT" and "more.txt" with "cwd" as the working folder. AddSourceItem compares paths without regard to letter case, so the second name is refused, with one beep and one message, and the third still has to be added. The file should then hold "old/", "cwd/notes.txt" and "cwd/more.txt". An implementation that stopped at the first refusal would lack the last entry, and a case-sensitive comparison would produce four entries and no message.

For that message I check only the ending " は既に登録されてます。" and not the path in front of it. Whether the long form keeps the capitals as typed or takes the name found on disk is a question for the path normalisation, and I do not want this test to decide it. The count of one message and one beep, together with the source list, is enough to pin down the refusal.

I leave the missing pattern file case as it stands and do not add an expectation about messages there. The reader does report a file that it cannot read, but whether this path calls it for a file that does not exist yet still has to be checked. The new checks otherwise rest on the documented contract, so they should pass with the program as it is and need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pattern_file.h"
@@ -21,7 +22,26 @@
 using test::ScopedEnv;
 using test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// Makes a folder the process's working folder for the life of the object and restores the old one
+// afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 class CommandLinePathsTest : public ::testing::Test {
 protected:
@@ -29,9 +49,11 @@
 
     PatternContext context() { return {host, shell, settings}; }
 
-    // A pattern file with one source and a destination, and the window's pattern pointing at it.
-    void writeCurrentPattern() {
+    // A pattern file with one source, a destination and the given options, and the window's
+    // pattern pointing at it.
+    void writeCurrentPattern(const OptionSet& options = {}) {
         BackupPattern file;
+        file.Options = options;
         file.SetFilePath(dir / "patterns/仕事.kpt");
         std::filesystem::create_directories(dir / "patterns");
         file.Sources.push_back(MakeSourceRow(dir.makeDir("old"), TransferValues{}, shell));
@@ -40,9 +62,14 @@
         current.SetFilePath(file.FilePath());
     }
 
-    std::vector<std::string> sourcesOnDisk() {
+    BackupPattern patternOnDisk() {
         BackupPattern read;
         EXPECT_TRUE(ReadPatternFile(read, current.FilePath(), context()));
+        return read;
+    }
+
+    std::vector<std::string> sourcesOnDisk() {
+        const BackupPattern read = patternOnDisk();
         std::vector<std::string> paths;
         for (const auto& item : read.Sources) {
             paths.push_back(item.Path);
@@ -80,6 +107,42 @@
     EXPECT_EQ(current.Sources.size(), 3u);
 }
 
+TEST_F(CommandLinePathsTest, RefusedPathDoesNotStopTheNextOne) {
+    writeCurrentPattern();
+    dir.writeFile("cwd/notes.txt", "n");
+    dir.writeFile("cwd/more.txt", "m");
+    // The second path differs from the first in letter case only, which counts as listed.
+    AddCommandLinePaths(current, {"notes.txt", "NOTES.TXT", "more.txt"}, context(), dir / "cwd");
+    EXPECT_THAT(sourcesOnDisk(),
+                ElementsAre(dir / "old/", dir / "cwd/notes.txt", dir / "cwd/more.txt"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text, EndsWith(" は既に登録されてます。"));
+    EXPECT_EQ(host.beeps, 1);
+}
+
+TEST_F(CommandLinePathsTest, OptionsAndDestinationOfTheFileAreKept) {
+    OptionSet options;
+    options.SkipNewFiles = true;
+    writeCurrentPattern(options);
+    // The window still has the default options; the file's win.
+    AddCommandLinePaths(current, {dir / "added"}, context(), dir.path());
+    const BackupPattern read = patternOnDisk();
+    EXPECT_TRUE(read.Options.SkipNewFiles);
+    ASSERT_NE(read.Destination(), nullptr);
+    EXPECT_EQ(read.Destination()->Path, dir / "bk");
+    EXPECT_TRUE(current.Options.SkipNewFiles);
+}
+
+TEST_F(CommandLinePathsTest, RelativePathStartsFromTheProcessWorkingFolder) {
+    writeCurrentPattern();
+    dir.writeFile("cwd/notes.txt", "n");
+    const ScopedWorkingFolder cwd(dir / "cwd");
+    // Asked of the system, which may name the folder differently when a link leads to it.
+    const std::string notes = (std::filesystem::current_path() / "notes.txt").string();
+    AddCommandLinePaths(current, {"notes.txt"}, context());
+    EXPECT_THAT(sourcesOnDisk(), ElementsAre(dir / "old/", notes));
+}
+
 TEST_F(CommandLinePathsTest, MissingPatternFileIsCreatedWithThePath) {
     current.SetFilePath(dir / "新規.kpt");
     AddCommandLinePaths(current, {dir / "missing"}, context(), dir.path());
